ReadJsondouble accepts a member only when it is a JSON number. A page that sends "2.5" as text gets the default back, with no sign that its value was ignored. The readers' documented rule is that a number may come as a JSON number or as text, so the double reader should follow it too. Plain decimal text, with an optional sign, fraction and exponent, should give the number it spells, whatever the user's locale. Text that is malformed or too large for a double should still give the default, and JSON numbers should read as they do today.

ReadJsondouble looks up the member and then makes a single decision: if value.isDouble() is true it returns value.toDouble(), and otherwise it returns dDefault. A string therefore takes the same path as a missing member or an array. The caller cannot tell that a usable number was present, because the default is a perfectly ordinary result.

This does not fit the contract of the readers. The header says that a number may come as a JSON number or as text, and that unparsable text gives the default. The string "2.5" is not unparsable in any reasonable sense; the double reader just never tries to parse it. ParseSigned already exists to read integer text, so the double is the numeric type that lacks a counterpart.

An example shows the effect. Take an object whose member "ratio" is the string "2.5", read with a default of 1.0. Today isDouble() is false for that value, so the result is 1.0. With text support the string is parsed and the result is 2.5. If "ratio" is the JSON number 2.5, the result is 2.5 both before and after, because the isDouble() branch still comes first and still returns toDouble() untouched.

The shortest solution would be to call toDouble on the string and trust its success flag. I do not want that, because QString::toDouble is more generous than a request format should be. It accepts surrounding whitespace, and it also accepts words such as "inf" and "nan". Neither infinity nor NaN can be written as a JSON number, so text should not become a way to bring them in. The accepted form has to be checked first, which is also the order in which ParseSigned works: it calls IsPlainInteger before anything is converted.

IsPlainInteger itself cannot do this check. Its comment rules out a fraction and an exponent, and ParseSigned depends on that strictness. Loosening it would let text such as "1.5" through to an integer conversion that has no use for it. A separate IsPlainDecimal keeps the two grammars apart. The comment on IsPlainInteger speaks of what "the readers" accept, which becomes too broad once the double reader has its own form, so I narrow it to the integer and flag readers.

For the decimal form I require digits, then optionally a point followed by more digits, then optionally an exponent with its own optional sign. This is close to the JSON number grammar. It differs in allowing a leading plus and leading zeros, both of which the integer text form allows as well. Text such as ".5" or "5." is refused, because JSON does not allow those spellings either and I see no reason to invent a looser dialect here. The pattern is anchored with \A and \z, so that a trailing newline does not slip past the end of the match.

Locale needs a decision too. A user with a German locale may well type "2,5", but this is a wire format and not user input, so the point is the only decimal sign. QString::toDouble always converts in the C locale, and the pattern has no place for a comma. The string "2,5" with a default of 1.0 therefore gives 1.0 today and still gives 1.0 afterwards. That is better than guessing whether the comma was meant as a decimal sign or as grouping.

Range is the next edge case. The string "1e999" has a valid form but is larger than any finite double. Qt documents that toDouble returns infinity on overflow and clears the success flag, so checking the flag should be enough. I also check std::isfinite, because it states the intent directly and costs nothing; cmath is the standard header for it. Text that is too small, such as "1e-400", is documented by Qt as a failed conversion, so it probably gives the default as well, and I am content with that.

The comment on the integer conversion of JSON numbers says that an unsuitable number gives 0 and not the default. I do not carry that over to text for doubles. The header reserves the 0 for JSON numbers that are not whole or are out of range, and it gives the default for unparsable text. A double has no whole-number rule, so the isDouble() branch needs no filtering, and refused text falls through to dDefault.

As for structure, I put the logic into a ReadDecimal helper inside the anonymous namespace and let ReadJsondouble delegate to it, in the way the integer entry points probably delegate to their own helpers. The parsing goes into ParseDecimal, which returns a bool and fills an output parameter like ParseSigned. The signature of ReadJsondouble stays as it is, so neither the header nor any caller has to change.

The request reader in reqcontentreader.cpp reads strings, integers and flags such as "port", "curPageNo" and "async", and none of those go through this function. The double reader is exercised in tst_jsonreaders.cpp. Whether a case there currently expects the default for numeric text still has to be checked, because such a case would contradict the documented rule. Any other caller of ReadJsondouble would notice one difference only, namely that numeric text now counts as a value.

Tests should pin down both sides of the new boundary. "2.5", "-0.25", "+3", "1e3" and "007" should give 2.5, -0.25, 3, 1000 and 7. An empty string, " 2.5", "2.5\n", "2,5", ".5", "5.", "inf", "nan", "0x10" and "1e999" should each give the default, and the default should be a value that none of them could produce by accident. A JSON number with a fraction, a boolean and a missing member complete the set, since their results must stay as they are.

@@ -17,12 +17,23 @@
     return obj.value(QString::fromStdString(strName));
 }
 
-// A base-10 integer as the readers accept it: an optional sign and digits,
-// nothing else (no blanks, fraction, exponent or grouping), whatever the
-// user's locale.
+// A base-10 integer as the integer and flag readers accept it in text: an
+// optional sign and digits, nothing else (no blanks, fraction, exponent or
+// grouping), whatever the user's locale.
 bool IsPlainInteger(const QString& strText)
 {
     static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
+    return re.match(strText).hasMatch();
+}
+
+// A base-10 number as the double reader accepts it in text: an optional sign,
+// digits, an optional fraction and an optional exponent. The decimal sign is
+// a point with digits on both sides, whatever the user's locale. Blanks,
+// grouping and words such as "inf" or "nan" are refused.
+bool IsPlainDecimal(const QString& strText)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\A[+-]?[0-9]+(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\\z"));
     return re.match(strText).hasMatch();
 }
 
@@ -47,6 +58,17 @@
     nValue = strDigits.toULongLong(&bOk, 10);
     // "-0" is zero, not a negative number.
     return bOk && (!bNegative || nValue == 0);
+}
+
+// Text too large for a double is refused, not read as infinity.
+bool ParseDecimal(const QString& strText, double& dValue)
+{
+    if (!IsPlainDecimal(strText))
+        return false;
+    bool bOk = false;
+    // QString::toDouble always uses the C locale.
+    dValue = strText.toDouble(&bOk);
+    return bOk && std::isfinite(dValue);
 }
 
 // A JSON number converted to an integer type: whole numbers within
@@ -89,6 +111,19 @@
         && nParsed <= std::numeric_limits<T>::max())
         return static_cast<T>(nParsed);
     return nDefault;
+}
+
+// A JSON number comes back as it is, fraction included, and decimal text
+// gives the number it spells. Anything else gives the default.
+double ReadDecimal(const QJsonObject& obj, const std::string& strName, const double& dDefault)
+{
+    const QJsonValue value = Member(obj, strName);
+    if (value.isDouble())
+        return value.toDouble();
+    double dParsed = 0.0;
+    if (value.isString() && ParseDecimal(value.toString(), dParsed))
+        return dParsed;
+    return dDefault;
 }
 
 }  // namespace
@@ -141,6 +176,5 @@
 
 double ReadJsondouble(const QJsonObject& obj, std::string strName, const double& dDefault)
 {
-    const QJsonValue value = Member(obj, strName);
-    return value.isDouble() ? value.toDouble() : dDefault;
+    return ReadDecimal(obj, strName, dDefault);
 }
